The configuration loader tests check a missing file and refused files, but not a good one. A loader that dropped the saved profiles would still pass. Please cover loading a version 2 file through LoadVersioned and a version 1 file through Load, checking profile contents.

The loader tests concentrate on cases where no usable configuration comes back. LegacyLoaderRefusesV2 writes kV2Empty and expects Load to return Default() beside an error, and LegacyLoaderPassesFailuresOn writes a lone opening brace and expects an error too. If Load read a valid version 1 file, reported no error and still returned Default(), those checks would hold. The same kind of gap exists for LoadVersioned, because no loader test looks at a profile that came from a file on disk. Anyone whose logins vanished that way would get no message at all.

The decoder tests probably cover the values of these documents already, so I don't want to repeat field-by-field checks here. What is missing is the path from the file to the caller. I therefore write a real document with the fixture's Write and load it with the public functions. kV2Empty is a poor input for this, since a document without profiles looks much like the defaults. V2With(kAPIProfile) carries a login named work with the username alice, which can only have come from the file.

For the version 2 file, the test should pin that v2 is set, that v1 is not, and that the username of work is alice. For the legacy loader, I use a version 1 document with one profile a, auth_type access-token and policy admin. Load has to leave its error empty and return both values. With a Load that always returned Default(), today's refusal test passes, while the new one fails when it looks up a, since the default configuration should hold no profiles.

Success has to be asserted before the contents are read, because a refused LoadVersioned result holds no document. For Load, I assert that the error is empty first, with its message printed, so a refusal is reported as such rather than as a missing profile. The fixture already supplies a private directory, so no new helper or include is needed, and the existing checks stay as they are.

@@ -266,6 +266,16 @@
   EXPECT_EQ(legacy.config, Default());
 }
 
+// A version 2 file comes back as version 2 with its profile, which the defaults could not supply.
+TEST_F(LoadTest, VersionedLoaderReadsV2) {
+  Write(V2With(kAPIProfile));
+  auto doc = LoadVersioned();
+  ASSERT_TRUE(doc) << doc.error().Message();
+  ASSERT_TRUE(doc->v2);
+  EXPECT_FALSE(doc->v1);
+  EXPECT_EQ(doc->v2->Profiles->at("work").Username, "alice");
+}
+
 // Load returns a configuration beside its error, and on refusal that configuration must be the
 // defaults, not a partial conversion.
 TEST_F(LoadTest, LegacyLoaderRefusesV2) {
@@ -275,6 +285,17 @@
   EXPECT_EQ(legacy.error.Message(),
             "config is quinda.config.v2; this legacy loader refuses to downgrade it");
   EXPECT_EQ(legacy.config, Default());
+}
+
+// The file holds a profile so that a loader which returned the defaults without an error fails
+// here.
+TEST_F(LoadTest, LegacyLoaderReadsV1) {
+  Write(
+      R"({"schema_version":"quinda.config.v1","profiles":{"a":{"auth_type":"access-token","policy":"admin"}}})");
+  auto legacy = Load();
+  ASSERT_FALSE(legacy.error) << legacy.error.Message();
+  EXPECT_EQ(legacy.config.Profiles.at("a").AuthType, "access-token");
+  EXPECT_EQ(legacy.config.Profiles.at("a").Policy, "admin");
 }
 
 TEST_F(LoadTest, LegacyLoaderPassesFailuresOn) {
